When a bundle's manifest is narrowed to some of its plug-ins, a blank node goes as soon as any left-out subject refers to it, even if a plug-in that stays refers to it too. The result still names that node but no longer describes it, so the LV2 library is handed an incomplete account of the kept plug-in. Leave a blank node out only when nothing that stays in the written manifest leads to it, at any depth. The selection should also not reread the whole manifest for each further level of blank nodes.

The selection in filterText works in three steps. It collects into leftOut the subjects declared as lv2Plugin that are not in kept. It copies that set into dropped and adds every subject whose lv2AppliesTo statement names one of them. Then it loops, adding each blank object of a dropped subject to dropped, until a pass adds nothing.

The comment above that loop states the intention: it is about the blank nodes that "only what is left out describes". The condition does not check the word "only". It asks whether the object is a SERD_BLANK node and whether the subject of the statement is in dropped, and never whether some other subject that stays refers to the same node.

Take a manifest in which urn:a and urn:b are both typed as lv2Plugin, both have a seeAlso statement whose object is _:s, and _:s has the label "Shared". With urn:a as the only identifier, leftOut is urn:b, and the loop then puts _:s into dropped. The writing loop emits the type of urn:a and its seeAlso statement, but skips the label. The output therefore names _:s and says nothing about it.

This matters because withPluginsOnly supplies the manifest that Lv2BundleLinks.cpp puts in place of the bundle's own. A kept plug-in should read the same there as in its bundle, and losing part of its description because another plug-in shares a node is not something a user could trace.

The present loop already finds the right candidates, namely every blank node that a left-out subject leads to. What it lacks is a second question about each candidate: does anything that stays lead there as well? So I keep the first result as a set of candidates, walk again from the subjects that stay, and take whatever that second walk reaches out of the candidates.

The starting points of the second walk need care. They are the subjects that are neither left out directly nor candidates themselves. If I started from every blank node not yet judged, two candidate nodes that refer to each other would keep each other alive, although only urn:b leads to them. With candidates excluded as starting points, such a ring is still dropped, as it is now.

Counting references would be the obvious alternative: drop a blank node when all the subjects naming it are dropped. It fails on the same ring, because each node in it has a referrer that is not dropped yet. Reachability from what stays gives the right answer for rings and for any depth, so I prefer it.

Not every statement of a subject that stays is written. The writing loop also skips statements holding a URI without a scheme. If such a statement were the only link from urn:a to _:s, keeping _:s would leave a description in the output that nothing there points to. The second walk therefore follows only statements that can be written, while the first walk follows all of them, as the loop does today. Both the selection and the writing loop now need that test, so I make it a member of Statement, canBeWritten, and move its explanation there.

Nodes that are left out in their own right stay out. If a blank node itself applies to urn:b, it is dropped today, and it should not come back because urn:a mentions it. I pass the directly left-out subjects to both walks as a barred set, so they are neither counted nor followed. The rule for presets does not change either: a subject that applies to a left-out plug-in is left out, which is what the header promises for withPluginsOnly.

The loop also has a cost that the same rewrite removes. Each pass goes over every statement, and the order of the statements decides how many passes are needed. Suppose urn:b leads to a chain of 1000 blank nodes, one statement per link, written deepest first with the statement of urn:b last. The first pass adds only the first node and each later pass adds one more, so 1000 passes add nodes and one more finds nothing, which is over a million looks at a statement. With a map from each subject to its blank objects, each node's list is followed only when the node is first reached, or once more if it was also a starting point.

I put that map in a small struct, BlankLinks, with add and follow. The walk keeps its pending names in a vector rather than recursing, because a chain of named blank nodes can be as long as the manifest allows and should not use the thread's stack. A name is queued only when its insertion into reached succeeds, so rings end. The map needs the map header from the standard library.

The rest of the selection becomes three functions: one for the plug-ins beyond those kept, one that adds what applies to them, and one for the blank nodes that only those lead to. filterText calls them in that order and tests each subject against the two resulting sets while writing. The order of the written statements stays that of the manifest, since the writing loop still runs over reading.statements.

Going back to the example, the new first walk from urn:b gives _:s as a candidate. The only subject that stays is urn:a, whose seeAlso statement can be written, so the second walk reaches _:s and removes it from the candidates. All three statements come out: the type, the reference and the label. If urn:a had no seeAlso statement, the second walk would reach nothing and _:s would still be left out. The fuzz target requires that filtering a result again does not make it longer. A filtered text holds no statement about a left-out plug-in, so a second selection finds no plug-in to leave out and therefore no blank node either.

A test should pin down the shared node first, with the exact example above, and then a shared node that leads to a second blank node, where both descriptions must survive. The opposite side needs cases too: a node used only by urn:b, a ring of two nodes that only urn:b leads to, and a blank node that applies to urn:b while urn:a mentions it, all of which must lose their descriptions. A long chain written deepest first would cover the walk itself.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,20 @@
 struct Statement
 {
     OwnedSerdNode subject, predicate, object, datatype, language;
+
+    /** True when its predicate is this URI. */
+    bool hasPredicate (const char* uri) const
+    {
+        return textOf (predicate) == uri;
+    }
+
+    /** False when it holds a name N-Triples cannot hold (a URI without a scheme, from a prefix that
+        is none). Such a name means nothing to the library either: the statement is left out. */
+    bool canBeWritten() const
+    {
+        return holdsAbsoluteUris (subject) && holdsAbsoluteUris (predicate) && holdsAbsoluteUris (object)
+               && holdsAbsoluteUris (datatype);
+    }
 };
 
 /** What the reader met: the statements with their URIs made absolute, and its first complaint. */
@@ -62,6 +77,42 @@
     SerdEnv* env = nullptr;
     std::vector<Statement> statements;
     juce::String firstError;
+};
+
+/** The blank nodes that statements have as their object, by the text of the subject. */
+struct BlankLinks
+{
+    std::map<std::string, std::vector<std::string>> objectsOf;
+
+    void add (const Statement& s)
+    {
+        if (s.object->type == SERD_BLANK)
+            objectsOf[textOf (s.subject)].push_back (textOf (s.object));
+    }
+
+    /** The blank nodes these subjects lead to, directly or through other blank nodes, to any
+        depth. Those barred are neither counted nor followed. A node is queued only when it is first
+        reached, so that a ring of them ends too. */
+    std::set<std::string> follow (const std::set<std::string>& subjects, const std::set<std::string>& barred) const
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> pending (subjects.begin(), subjects.end());
+
+        while (! pending.empty())
+        {
+            const auto found = objectsOf.find (pending.back());
+            pending.pop_back();
+
+            if (found == objectsOf.end())
+                continue;
+
+            for (const auto& blank : found->second)
+                if (barred.count (blank) == 0 && reached.insert (blank).second)
+                    pending.push_back (blank);
+        }
+
+        return reached;
+    }
 };
 
 OwnedSerdNode absolute (const SerdEnv& env, const SerdNode* node)
@@ -201,6 +252,66 @@
     reading.env = nullptr;
 }
 
+/** The plug-ins the statements declare beyond those kept. */
+std::set<std::string> findPluginsBeyond (const std::vector<Statement>& statements, const std::set<std::string>& kept)
+{
+    std::set<std::string> plugins;
+
+    for (const auto& s : statements)
+        if (s.hasPredicate (rdfType) && textOf (s.object) == lv2Plugin && kept.count (textOf (s.subject)) == 0)
+            plugins.insert (textOf (s.subject));
+
+    return plugins;
+}
+
+/** These plug-ins, and whatever applies to them (their presets). */
+std::set<std::string> withWhatAppliesTo (const std::vector<Statement>& statements,
+                                         const std::set<std::string>& plugins)
+{
+    auto subjects = plugins;
+
+    for (const auto& s : statements)
+        if (s.hasPredicate (lv2AppliesTo) && plugins.count (textOf (s.object)) > 0)
+            subjects.insert (textOf (s.subject));
+
+    return subjects;
+}
+
+/** The blank nodes that only the subjects left out lead to (a preset's state), to any depth: one
+    that a written statement of anything else leads to as well is not among them. */
+std::set<std::string> findBlanksOnlyOf (const std::vector<Statement>& statements,
+                                        const std::set<std::string>& leftOut)
+{
+    BlankLinks all, written;
+
+    for (const auto& s : statements)
+    {
+        all.add (s);
+
+        if (s.canBeWritten())
+            written.add (s);
+    }
+
+    auto blanks = all.follow (leftOut, leftOut);
+
+    // The subjects that stay whatever becomes of those blank nodes. The blank nodes themselves are
+    // no start: a ring of them would keep itself.
+    std::set<std::string> staying;
+
+    for (const auto& s : statements)
+    {
+        const auto subject = textOf (s.subject);
+
+        if (leftOut.count (subject) == 0 && blanks.count (subject) == 0)
+            staying.insert (subject);
+    }
+
+    for (const auto& shared : written.follow (staying, leftOut))
+        blanks.erase (shared);
+
+    return blanks;
+}
+
 size_t appendTo (const void* bytes, size_t length, void* stream)
 {
     static_cast<std::string*> (stream)->append (static_cast<const char*> (bytes), length);
@@ -250,31 +361,15 @@
         return {};
     }
 
-    // The plug-ins the manifest declares that are left out, then whatever applies to them.
-    std::set<std::string> kept, leftOut;
+    std::set<std::string> kept;
 
     for (const auto& identifier : identifiers)
         kept.insert (identifier.toStdString());
 
-    for (const auto& s : reading.statements)
-        if (textOf (s.predicate) == rdfType && textOf (s.object) == lv2Plugin && kept.count (textOf (s.subject)) == 0)
-            leftOut.insert (textOf (s.subject));
-
-    std::set<std::string> dropped = leftOut;
-
-    for (const auto& s : reading.statements)
-        if (textOf (s.predicate) == lv2AppliesTo && leftOut.count (textOf (s.object)) > 0)
-            dropped.insert (textOf (s.subject));
-
-    // And the blank nodes that only what is left out describes (a preset's state), to any depth.
-    for (bool grown = true; grown;)
-    {
-        grown = false;
-
-        for (const auto& s : reading.statements)
-            if (s.object->type == SERD_BLANK && dropped.count (textOf (s.subject)) > 0)
-                grown = dropped.insert (textOf (s.object)).second || grown;
-    }
+    // The plug-ins the manifest declares that are left out with whatever applies to them, then the
+    // blank nodes that nothing else leads to.
+    const auto leftOut = withWhatAppliesTo (reading.statements, findPluginsBeyond (reading.statements, kept));
+    const auto blanks = findBlanksOnlyOf (reading.statements, leftOut);
 
     std::string written;
     auto* env = serd_env_new (nullptr);
@@ -284,11 +379,9 @@
 
     for (const auto& s : reading.statements)
     {
-        // A name N-Triples cannot hold (a URI without a scheme, from a prefix that is none) means
-        // nothing to the library either: that statement is left out.
-        if (dropped.count (textOf (s.subject)) > 0
-            || ! (holdsAbsoluteUris (s.subject) && holdsAbsoluteUris (s.predicate) && holdsAbsoluteUris (s.object)
-                  && holdsAbsoluteUris (s.datatype)))
+        const auto subject = textOf (s.subject);
+
+        if (leftOut.count (subject) > 0 || blanks.count (subject) > 0 || ! s.canBeWritten())
             continue;
 
         whole = serd_writer_write_statement (writer, 0, nullptr, s.subject.get(), s.predicate.get(), s.object.get(),
